In the paste case table, each row that offers data allocates and returns its own QMimeData. The image and text rows therefore take seven lines each, although only one line says what the paste offers. Make each row state just its content, with the allocation written once, so that a new case is cheap to add and easy to read. The cases and their checks must stay as they are.

Each PasteCase row has a `make` function that returns a `std::unique_ptr<QMimeData>`, so every row is responsible for creating the object as well as for describing it. The image row and the text row both call `std::make_unique<QMimeData>()`, make one setter call and return the result. Only the setter call differs between them. The row with no format contains the same allocation again, and the row with no data has to spell out an empty `unique_ptr` inside a lambda. Someone comparing the rows has to read past this to find what the clipboard offers in each case.

I want a row to hold only what distinguishes it. I replace `make` with `fill`, a function pointer that receives a `QMimeData&` and puts the content in. The loop creates the object and passes it to `fill`. A null `fill` stands for the case where the paste has no data object at all, and the comment on the member says so. With that, each of the four rows fits on one line and the allocation appears once, in the test body.

A helper that builds a QMimeData from a string would shorten only the text row, because the image row calls `setImageData` and the first two rows set nothing. Storing optional text and an optional image as fields of the struct would also work, but the struct would then need a field for each kind of content, plus a flag to separate no object from an empty one. A function pointer already covers any setter, and lambdas without captures convert to it just as they do to `make` now.

The distinction that must survive is the one between the first two rows. For the clipboard whose owner never answers, `row.make()` returns an empty pointer today, so `data.get()` is null, the expected value for `canInsertFromMimeData` is false and the box must still read "abc". With a null `fill`, the loop leaves `data` empty, so the same null reaches both calls. The row of no format needs a `fill` that does nothing rather than a null one. It then still passes a real QMimeData without content, where `hasText()` is false and "abc" is expected again. For the text row, both forms pass an object holding "de" and expect "abcde".

The first expectation and the call to `insertFromMimeData` only use `data`, and the second expectation only reads the box and `row.after`, so they need no change. `data` can no longer be const, because it is assigned inside the condition, but it still lives for one iteration and is destroyed after the last check. No new test is needed, since the same four cases run against the same expected values. What I have to watch is that the names in the table stay identical, because `SCOPED_TRACE` prints them when a row fails.

@@ -29,27 +29,15 @@
 
 struct PasteCase {
     const char* name;
-    std::unique_ptr<QMimeData> (*make)();
-    const char* after;  // Text of the box that held "abc", the cursor at its end
+    void (*fill)(QMimeData& data);  // Puts in what the paste offers; null for no data at all
+    const char* after;              // Text of the box that held "abc", the cursor at its end
 };
 
 const PasteCase kPasteCases[] = {
-    {"no data, as from a clipboard whose owner never answers", [] { return std::unique_ptr<QMimeData>(); }, "abc"},
-    {"data of no format, as from an empty clipboard", [] { return std::make_unique<QMimeData>(); }, "abc"},
-    {"only an image",
-     [] {
-         auto data = std::make_unique<QMimeData>();
-         data->setImageData(QImage(4, 4, QImage::Format_RGB32));
-         return data;
-     },
-     "abc"},
-    {"text",
-     [] {
-         auto data = std::make_unique<QMimeData>();
-         data->setText("de");
-         return data;
-     },
-     "abcde"},
+    {"no data, as from a clipboard whose owner never answers", nullptr, "abc"},
+    {"data of no format, as from an empty clipboard", [](QMimeData&) {}, "abc"},
+    {"only an image", [](QMimeData& data) { data.setImageData(QImage(4, 4, QImage::Format_RGB32)); }, "abc"},
+    {"text", [](QMimeData& data) { data.setText("de"); }, "abcde"},
 };
 
 TEST(TextBoxTest, TakesOnlyTextFromAPaste)
@@ -59,7 +47,11 @@
         OpenTextBox box;
         box.setPlainText("abc");
         box.moveCursor(QTextCursor::End);
-        const std::unique_ptr<QMimeData> data = row.make();
+        std::unique_ptr<QMimeData> data;
+        if (row.fill != nullptr) {
+            data = std::make_unique<QMimeData>();
+            row.fill(*data);
+        }
         EXPECT_EQ(box.canInsertFromMimeData(data.get()), data != nullptr && data->hasText());
         box.insertFromMimeData(data.get());
         EXPECT_EQ(box.toPlainText(), row.after);
